The cookie request tests have no way to send a Cookie line that the caller writes, so nothing here checks how it behaves under INTERNET_FLAG_NO_COOKIES. We want that case covered: the line reaches the server it was meant for, a redirect to another port does not pass it on, and the store stays untouched. The store's own cookies should be shown crossing the same redirect in an ordinary request.

Fetch is the helper these tests use to make a request, and it hands FetchBody an empty `{}` where the caller's header lines belong. A request made through it can therefore carry only cookies that come from the store. The internet layer documents more than that: caller lines go out as given, the store is not consulted under INTERNET_FLAG_NO_COOKIES, and a caller's Cookie line is not sent to another scheme, host or port. Leaking such a line to another server would be a serious mistake, so the rule deserves a check next to the store's own behaviour.

I give Fetch a trailing `headers` parameter that defaults to empty and pass it through in place of `{}`. Putting it after `host` means that calls with two, three or four arguments keep their meaning. Calling kvtest::FetchBody directly in the new test would also work, but then one test would bypass the helper for the sake of one argument. The cost is that a caller who wants headers must spell out the host, which a small lambda in the test hides.

The test needs two plain servers on 127.0.0.1, because they differ only in port, and that is the narrowest case of the redirect rule. The store starts with `old=1`. With the flag and the line `Cookie: mine=5`, a request for `/echo` must arrive with exactly `mine=5`. Through the present Fetch the same request has no place for that line and would arrive without a Cookie header. CookieLine suits the check, since it returns the value only when there is exactly one Cookie line, so an extra line from the store would fail it too. For `/away`, the first server must again see `mine=5`, while the server behind the redirect must see no Cookie line at all. All three replies set cookies, and the store must still read `old=1` afterwards, which also covers Set-Cookie on a redirect hop under the flag.

A missing Cookie line at the second server could also mean that redirects to another port lose cookies altogether. I therefore repeat `/away` without the flag and without a caller line. Cookies in the store belong to the host whatever the port, so the second server should receive `old=1; hop=3`, with the older cookie first, and the store should end as `old=1; hop=3; end=4`. The same redirect then shows both rules side by side.

I leave out a request that has a caller's Cookie line but lacks the flag. The layer's description does not say whether the two sources are merged or sent as separate lines, and a test should not settle that by accident. The exact store contents also rely on each test starting with an empty store, which the neighbouring test's exact expectation of `old=1; fresh=2` suggests is already arranged.

@@ -21,10 +21,11 @@
 using kvtest::Reply;
 using kvtest::TestHttpServer;
 
-// One request to `server` for `path` on `host`; returns the body.
+// One request to `server` for `path` on `host`, with `headers` as the caller's header lines;
+// returns the body.
 std::string Fetch(const TestHttpServer& server, const char* path, DWORD flags = 0,
-                  const char* host = "127.0.0.1") {
-  return kvtest::FetchBody(server, path, flags, {}, host);
+                  const char* host = "127.0.0.1", const std::string& headers = {}) {
+  return kvtest::FetchBody(server, path, flags, headers, host);
 }
 
 std::optional<std::string> StoreRead(const std::string& url, DWORD flags) {
@@ -85,6 +86,32 @@
   EXPECT_EQ(StoreRead(server.Url("/"), INTERNET_COOKIE_HTTPONLY), "old=1; fresh=2");
 }
 
+TEST(CookieRequestsTest, CallersCookieLineStaysWithItsServerAndOutOfTheStore) {
+  TestHttpServer first;
+  TestHttpServer other;  // the same host on another port
+  first.Serve("/echo", Reply::Text("echo").WithHeader("Set-Cookie", "fresh=2; Path=/"));
+  first.Serve("/away", kvtest::Redirect(302, other.Url("/final"))
+                           .WithHeader("Set-Cookie", "hop=3; Path=/"));
+  other.Serve("/final", Reply::Text("done").WithHeader("Set-Cookie", "end=4; Path=/"));
+  ASSERT_TRUE(InternetSetCookieA(first.Url("/").c_str(), "", "old=1; Path=/"));
+  const auto fetch_with_line = [&first](const char* path) {
+    return Fetch(first, path, INTERNET_FLAG_NO_COOKIES, "127.0.0.1", "Cookie: mine=5\r\n");
+  };
+
+  ASSERT_EQ(fetch_with_line("/echo"), "echo");
+  EXPECT_EQ(CookieLine(first.LastRequest()), "mine=5");
+
+  ASSERT_EQ(fetch_with_line("/away"), "done");
+  EXPECT_EQ(CookieLine(first.LastRequest()), "mine=5");
+  EXPECT_EQ(other.LastRequest().HeaderCount("Cookie"), 0);
+  EXPECT_EQ(StoreRead(first.Url("/"), INTERNET_COOKIE_HTTPONLY), "old=1");
+
+  // The store's cookies are the host's, so they do follow the redirect to the other port.
+  ASSERT_EQ(Fetch(first, "/away"), "done");
+  EXPECT_EQ(CookieLine(other.LastRequest()), "old=1; hop=3");
+  EXPECT_EQ(StoreRead(first.Url("/"), INTERNET_COOKIE_HTTPONLY), "old=1; hop=3; end=4");
+}
+
 TEST(CookieRequestsTest, SecureCookiesTravelOnlyOverHttps) {
   kvtest::ScopedTrustTestCa trust;
   TestHttpServer secure(kvtest::TestCertificates::Get().Server());
